The window tests follow the viewer count only as far as the first viewer connecting. Nothing checks that the count rises with a second viewer or falls when a viewer leaves, so a label stuck at its highest value would go unnoticed. The Stop button is also never pressed: the server is only seen to end when the window is closed. Please cover viewers coming and going, down to none while the server keeps running. Please also cover Stop, which should disconnect viewers, clear the link and QR code, and leave the window open and ready to start again.

The viewer check in the present lines opens one `TestViewer`, waits for it to connect, and then waits until `viewersLabel()` reads "Viewers connected now: 1". The test ends there. A label that only counts upwards, or that changes just once, passes this check. The window is meant to show the viewers connected now, so the way down matters as much as the way up.

The second gap concerns how the server ends. The closing test connects a viewer, calls `window.close()` and then expects `viewer.WaitClosed()` to succeed and `host.Active()` to be false. The Stop button is the other way to the same result, and it probably goes through the same `Stop()` as the close event does. That is an inference, though, and a broken connection between the button and `Stop()` would not show in a test that closes the window. The difference a user would notice is that Stop must leave the window open.

Both new cases need a real viewer, and the present code writes the socket's URL out by hand in two places, with the host 127.0.0.2 fixed in the string. A third and fourth copy would be awkward, and the fixed host would be wrong for a server listening on this PC only. I therefore build the URL from `LinkParts`, which already carries the host, the port and the token. The helper `SocketUrlOf` sits next to `PartsOf`, because one takes a link apart and the other puts the parts to use.

As an example, take a link with host 127.0.0.2, port 50000 and token "abc". The present expression gives a ws URL with that host, that port and the path "/abc/socket", and `SocketUrlOf` gives the same URL. With host 127.0.0.1 in the link, the present expression would still name 127.0.0.2, where a server on the loopback address alone does not answer. The new function names 127.0.0.1. For the two existing tests the URL is therefore unchanged as long as the link shows the address they listen on.

The wait for the count becomes a fixture method, `WaitViewers`, beside `WaitLink`. It builds the expected text from the number, so `WaitViewers(1)` waits for exactly the text that the first test compares today, and `WaitViewers(0)` waits for "Viewers connected now: 0". It keeps the limit of 5000 ms. An immediate `EXPECT_EQ` on the label would be wrong here, because the server runs in its own thread and its reports reach the window through the event loop.

A wait of this kind can succeed on an old value. If the count never reached 2, a following `WaitViewers(1)` would be satisfied at once by the label from the first viewer, and the departure would prove nothing. For this reason the steps up to 1 and 2 are `ASSERT_TRUE`, so the later wait for 1 starts from a label that has really shown 2. If the label stuck at 2, that wait would run out of time and fail, whereas the present test has no step at which such a fault could show.

The viewer test lets one of two viewers leave before the other. The fall from 2 to 1 tells a correct count from one that is reset to zero on any disconnect, and `staying.Connected()` confirms that the remaining viewer was not dropped along with the first. When the second viewer closes too, the label must reach 0. The host must then still be active and the link must still carry the same token, because a server without viewers is not a stopped server. This test uses the choice for this PC only, which also puts the host taken from the link to use.

The Stop test clicks the buttons rather than calling `Start()` and `Stop()`, since the wiring of the button is what it is there to prove. A connected viewer is again the outside witness, as in the closing test. After `WaitClosed` the test waits until Start is enabled before it reads the rest. The order in which the viewer's disconnect and the window's own update arrive is not something I want the test to depend on.

Once Start is enabled, the test pins down the state that a user sees: the window is still visible, the host is inactive, the link text is empty, there is no QR pixmap, Stop is disabled and the port can be changed. `ServerControls` documents that the inputs and Start are for when the server is off and Stop is for while it runs, so these expectations follow from its contract. I do not start the server a second time here, because the closing test already checks that a new start gives a new token.

The comment at the top of the file says that closing the window stops the server, and it should now name Stop as well. The two existing viewer tests keep their checks and merely use the shared helpers. I considered extending the first test with more viewers instead, but it already covers the address, the link and the controls, and a failure in the count is easier to read under a name of its own.

@@ -1,5 +1,5 @@
 // The "Remote view" window, offscreen, with its server on the loopback: where it listens, the
-// link and its QR code, the viewers, a port in use, and that closing it stops the server.
+// link and its QR code, the viewers, a port in use, and that Stop or closing it stops the server.
 
 #include "RemoteViewWindow.h"
 
@@ -44,6 +44,14 @@
 LinkParts PartsOf(const QString& link) {
     const QUrl url(link);
     return {url.host(), static_cast<quint16>(url.port()), url.path().section('/', 1, 1).toLatin1()};
+}
+
+// Where the page behind a link opens its WebSocket: on the link's host and port, under its token.
+QUrl SocketUrlOf(const LinkParts& link) {
+    return QUrl(QStringLiteral("ws://%1:%2/%3/socket")
+                    .arg(link.host)
+                    .arg(link.port)
+                    .arg(QString(link.token)));
 }
 
 class RemoteViewWindowTest : public ::testing::Test {
@@ -63,6 +71,12 @@
     // end the wait at once, so before a second start the label must be seen empty.
     bool WaitLink() {
         return RunEventLoopUntil([&] { return !window.linkLabel()->text().isEmpty(); }, 5000);
+    }
+
+    // The count comes from the server's thread, so the label follows a viewer a little later.
+    bool WaitViewers(int viewers) {
+        const QString text = QStringLiteral("Viewers connected now: %1").arg(viewers);
+        return RunEventLoopUntil([&] { return window.viewersLabel()->text() == text; }, 5000);
     }
 };
 
@@ -113,11 +127,9 @@
 
     // The viewer's socket lies under the same token as the page, so the token read from the label
     // is put to use here.
-    TestViewer viewer(
-        QUrl(QStringLiteral("ws://127.0.0.2:%1/%2/socket").arg(port).arg(QString(link.token))));
+    TestViewer viewer(SocketUrlOf(link));
     ASSERT_TRUE(viewer.WaitConnected());
-    EXPECT_TRUE(RunEventLoopUntil(
-        [&] { return window.viewersLabel()->text() == "Viewers connected now: 1"; }, 5000));
+    EXPECT_TRUE(WaitViewers(1));
 }
 
 // A link to 127.0.0.1 works only on this PC: the window says so, and offers no QR code a phone
@@ -190,8 +202,7 @@
     const LinkParts first = PartsOf(window.linkLabel()->text());
     // A connected viewer is the outside witness that closing the window really ends the
     // connections, beyond what the labels say.
-    TestViewer viewer(QUrl(
-        QStringLiteral("ws://127.0.0.2:%1/%2/socket").arg(first.port).arg(QString(first.token))));
+    TestViewer viewer(SocketUrlOf(first));
     ASSERT_TRUE(viewer.WaitConnected());
 
     window.close();
@@ -208,6 +219,48 @@
     ASSERT_TRUE(WaitLink());
     const LinkParts second = PartsOf(window.linkLabel()->text());
     EXPECT_NE(second.token, first.token);
+}
+
+TEST_F(RemoteViewWindowTest, TheViewersLabelFollowsViewersAsTheyComeAndGo) {
+    window.controls().thisPcOnly()->setChecked(true);
+    window.controls().portBox()->setValue(FreeTcpPort());
+    window.Start();
+    ASSERT_TRUE(WaitLink());
+    const LinkParts link = PartsOf(window.linkLabel()->text());
+    TestViewer staying(SocketUrlOf(link));
+    ASSERT_TRUE(WaitViewers(1));
+    TestViewer leaving(SocketUrlOf(link));
+    // The label must have shown 2, or the wait for 1 below would end on the old text.
+    ASSERT_TRUE(WaitViewers(2));
+
+    leaving.Socket().close();
+    EXPECT_TRUE(WaitViewers(1));
+    EXPECT_TRUE(staying.Connected());
+    staying.Socket().close();
+    EXPECT_TRUE(WaitViewers(0));
+    EXPECT_TRUE(host.Active()) << "it goes on without viewers";
+    EXPECT_EQ(PartsOf(window.linkLabel()->text()).token, link.token);
+}
+
+TEST_F(RemoteViewWindowTest, TheStopButtonStopsTheServerAndLeavesTheWindowOpen) {
+    window.show();
+    window.controls().localNetwork()->click();
+    window.controls().portBox()->setValue(FreeTcpPort());
+    window.controls().startButton()->click();
+    ASSERT_TRUE(WaitLink());
+    TestViewer viewer(SocketUrlOf(PartsOf(window.linkLabel()->text())));
+    ASSERT_TRUE(viewer.WaitConnected());
+
+    window.controls().stopButton()->click();
+    EXPECT_TRUE(viewer.WaitClosed());
+    ASSERT_TRUE(
+        RunEventLoopUntil([&] { return window.controls().startButton()->isEnabled(); }, 5000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(host.Active());
+    EXPECT_TRUE(window.linkLabel()->text().isEmpty());
+    EXPECT_TRUE(window.qrLabel()->pixmap().isNull());
+    EXPECT_FALSE(window.controls().stopButton()->isEnabled());
+    EXPECT_TRUE(window.controls().portBox()->isEnabled());
 }
 
 TEST(QrCode, HasTheThreeFinderPatternsAndAQuietZone) {
